The merge tests say too little about what a merge leaves behind. When one fails, they check the code and that the target is gone, but not the detail value. Nor do they check that the parts behind the failing one survive for the next attempt. When a merge succeeds, leftover tag files would go unnoticed, and no row announces a total that differs from the sum of the parts. Please cover these outcomes, including a second attempt that needs just the missing part again, because a regression there costs users a repeated download.

kqMulMergeParts promises more than these tests hold it to. A copied part is deleted together with its tag, and a failed merge keeps the parts it has not copied yet. It also reports a detail next to the code: GetLastError in general, or the byte count found when a size is wrong. The tests pass &detail on every call and then ignore it, so a merge that reported a useless detail would still pass.

The row test shows the gap well. In its failure branch it compares code with row.code and expects the target to be gone, and that is all. A merge that cleaned up by deleting every part would satisfy both checks. The next attempt would then have to fetch the whole package again, which is the cost that segmented parts are meant to avoid.

The second gap is the total. MergeRow has a totalSize column, yet all six rows put 9 in it, which is exactly the sum of the three ranges. The -23 rows therefore fail because one part has the wrong length. A merge that stopped comparing the assembled file with the announced total would probably pass all of them.

The third gap concerns tags. The row test writes its parts with writeFileBytes alone, so no tag exists, and the success branch looks for the part files only. If a merge removed a part but forgot its tag, small files would pile up beside the package unnoticed. To test this, the parts have to be set up as a download sets them up, with a tag first and then the bytes.

I therefore add a small helper, writeTaggedPart, that calls kqMulTagPart and then writes the content. The order matters, because kqMulTagPart is meant for a part about to be written from its first byte, and I do not want to assume what it does to a file that already exists. Its result is combined with that of the write, so an ASSERT_TRUE around the helper stops the test if either step fails.

To check that no tag is left, I could test for the tag's own name, but then the test would repeat a naming rule that belongs to the part file code. If that name changed, the check would look for a file that never exists and pass for the wrong reason. Listing everything whose name begins with the target's name is sturdier. After a good merge the set must be exactly package.exe, so a leftover part or a tag stored next to it appears in the failure message.

The listing uses FindFirstFileW and FindNextFileW, since windows.h is already included and I see no need to rely on a newer language level for a directory walk. It returns a std::set of names, so the order in which the file system delivers them does not matter. When the search finds nothing, the set is empty and there is no search handle to close.

For the detail, each row gets an expected value. With FirstPartShort, part 0 holds "ab", two bytes for a range of three. Today the test accepts code -23 with any detail; with the new column it also wants 2. LastPartLong holds "ghij" and wants 4, which is a useful value because it can be neither the range's length nor the announced total. The two missing-part rows want ERROR_FILE_NOT_FOUND, the system's error for opening a file that is not there in a folder that is.

For the total I add two rows in which the parts are correct and the announcement is not. TotalAboveParts writes "abc", "def" and "ghi" but announces 10 bytes, and TotalBelowParts announces 8. Both expect false, code -23 and detail 9, the length that the three parts really add up to. Testing both directions matters, because a comparison that only caught a file that is too short would pass the first row and fail the second.

For surviving parts, each row names the index from which parts must still be there. FirstPartShort and FirstPartMissing say 1, MiddlePartMissing says 2, and rows with nothing behind the failure say 3, so the loop does not run for them. The check reads the content back and compares it with what was written. That is stronger than asking whether the file exists, because a truncated part would be as useless as a deleted one.

I deliberately assert nothing about the failing part itself, nor about the parts before it. The contract ties deletion to having been copied, and it does not say whether a part of the wrong length counts as copied, or whether lengths are compared before the first byte moves. A check on either would fix an internal order instead of a promise. The parts behind the failing one are safe to pin down, since they have not been copied under any sensible order.

The rows cannot show that a kept part is usable, because kqMulReusablePartBytes discards anything shorter than kKQMulMinResumeBytes, which is 4 MiB. That needs a separate test with two parts of one byte more, 4194305 bytes each, for a total of 8388610. Only the second part is written at first, so the merge must fail with -21. Afterwards kqMulReusablePartBytes must answer the full 4194305 for that part, which also proves that its tag survived. Writing the first part and merging again must then give the whole package and leave nothing else.

The existing test with parts of several megabytes already checks the joined content, so I let it check the leftovers too. Its parts carry no tag, which makes it a cheap case of a merge that has no tag to delete. The test for a target that cannot be created gets its detail as well. The folder named missing does not exist, so the system's error is ERROR_PATH_NOT_FOUND, which differs from the ERROR_FILE_NOT_FOUND of a missing part and so confirms again which failure is reported.

A few comments have to follow. The opening one says that parts are gone in the row test and that a failed merge leaves no target; it now has to mention tags, the detail and the kept parts. The comment on kCodes explains -23 only by a part's length, and the one above MergeRow speaks only of parts that differ from their ranges, so both need the wrong total. The existing checks all stay as they are, and I have not run the new ones yet, so the detail values are the first thing to confirm.

@@ -1,8 +1,9 @@
 /*
  * Joins part files into one package and checks the result on disk. Each test builds a list of part
  * paths with their ranges, writes the parts, and calls kqMulMergeParts with the target, the total
- * size and the codes to report. A good merge leaves the whole package and, in the row test, no
- * parts; a failed one returns false with a code and leaves no target.
+ * size and the codes to report. A good merge leaves the whole package and neither parts nor tags; a
+ * failed one returns false with a code and a detail, leaves no target and keeps the parts behind
+ * the failing one for the next attempt.
  */
 #include "downloader/engine/download/kq_mul_part_merge.h"
 
@@ -13,20 +14,48 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The caller chooses these codes. The rows below get -21 for a part that is not there and -23 for
-// a part whose length differs from its range; -20, in the last test, is not among them and comes
-// from the merge itself.
+// a part whose length differs from its range or for a total that the parts do not add up to; -20,
+// in the last test, is not among them and comes from the merge itself.
 constexpr KQMulMergeCodes kCodes{-21, -22, -23};
 
 using testsupport::fileExists;
 
+KQMulPartIdentity identityOf(const KQMulMergePart& part, DWORD totalSize)
+{
+    return {L"package-url", L"1.0.0", totalSize, part.segment};
+}
+
+// Leaves a part as a download does: tagged first, then written.
+bool writeTaggedPart(const KQMulMergePart& part, DWORD totalSize, const std::string& bytes)
+{
+    return kqMulTagPart(part.path, identityOf(part, totalSize)) && testsupport::writeFileBytes(part.path, bytes);
+}
+
+// The names of all files whose path begins with `path`: for a target, itself
+// and whatever parts and tags lie beside it.
+std::set<std::wstring> filesStartingWith(const std::wstring& path)
+{
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((path + L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            names.insert(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return names;
+}
+
 // Three parts of a 9-character file "abcdefghi"; one row per way the parts
-// on disk can differ from their ranges.
+// on disk can differ from their ranges, or the announced total from their sum.
 struct MergeRow {
     const char* name;
     const char* part0;  // null: missing
@@ -35,15 +64,19 @@
     DWORD totalSize;
     bool succeeds;
     int code;
+    int detail;       // the byte count found for -23, the system's error for -21
+    DWORD firstKept;  // parts from this index on must outlive a failure; 3: none
 };
 
 const MergeRow kMergeRows[] = {
-    {"AllParts", "abc", "def", "ghi", 9, true, 0},
-    {"FirstPartShort", "ab", "def", "ghi", 9, false, -23},
-    {"MiddlePartMissing", "abc", nullptr, "ghi", 9, false, -21},
-    {"LastPartLong", "abc", "def", "ghij", 9, false, -23},
-    {"LastPartShort", "abc", "def", "gh", 9, false, -23},
-    {"FirstPartMissing", nullptr, "def", "ghi", 9, false, -21},
+    {"AllParts", "abc", "def", "ghi", 9, true, 0, 0, 3},
+    {"FirstPartShort", "ab", "def", "ghi", 9, false, -23, 2, 1},
+    {"MiddlePartMissing", "abc", nullptr, "ghi", 9, false, -21, ERROR_FILE_NOT_FOUND, 2},
+    {"LastPartLong", "abc", "def", "ghij", 9, false, -23, 4, 3},
+    {"LastPartShort", "abc", "def", "gh", 9, false, -23, 2, 3},
+    {"FirstPartMissing", nullptr, "def", "ghi", 9, false, -21, ERROR_FILE_NOT_FOUND, 1},
+    {"TotalAboveParts", "abc", "def", "ghi", 10, false, -23, 9, 3},
+    {"TotalBelowParts", "abc", "def", "ghi", 8, false, -23, 9, 3},
 };
 
 class KQMulPartMerge : public ::testing::TestWithParam<MergeRow> {};
@@ -63,7 +96,7 @@
         // still listed here, only its file is not written.
         parts.push_back({kqMulPartPath(target, i), KQMulSegment{i * 3, i * 3 + 2}});
         if (contents[i] != nullptr) {
-            ASSERT_TRUE(testsupport::writeFileBytes(parts.back().path, contents[i]));
+            ASSERT_TRUE(writeTaggedPart(parts.back(), row.totalSize, contents[i]));
         }
     }
     int code = 0;
@@ -75,8 +108,13 @@
         for (const KQMulMergePart& part : parts) {
             EXPECT_FALSE(fileExists(part.path));
         }
+        EXPECT_EQ(filesStartingWith(target), std::set<std::wstring>{L"package.exe"});
     } else {
         EXPECT_EQ(code, row.code);
+        EXPECT_EQ(detail, row.detail);
+        for (DWORD i = row.firstKept; i < 3; ++i) {
+            EXPECT_EQ(testsupport::readFileBytes(parts[i].path), contents[i]) << "part " << i;
+        }
         EXPECT_FALSE(fileExists(target)) << "a failed merge must not leave a package behind";
     }
 }
@@ -111,6 +149,31 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, about 18 MiB each,
     // on failure.
     EXPECT_TRUE(testsupport::readFileBytes(target) == first + second);
+    EXPECT_EQ(filesStartingWith(target), std::set<std::wstring>{L"package.exe"});
+}
+
+// A part kept by a failed merge can be continued from, so the next attempt
+// fetches the missing part alone.
+TEST(KQMulPartMergeRetry, KeptPartServesTheNextAttempt)
+{
+    testsupport::ScratchFolder folder;
+    const std::wstring target = folder.pathOf(L"package.exe");
+    // A part below kKQMulMinResumeBytes would be discarded whatever its tag says.
+    const DWORD length = kKQMulMinResumeBytes + 1;
+    const std::string first(length, 'a');
+    const std::string second(length, 'b');
+    const std::vector<KQMulMergePart> parts{{kqMulPartPath(target, 0), {0, length - 1}},
+                                            {kqMulPartPath(target, 1), {length, 2 * length - 1}}};
+    ASSERT_TRUE(writeTaggedPart(parts[1], 2 * length, second));
+    int code = 0;
+    int detail = 0;
+    ASSERT_FALSE(kqMulMergeParts(target, parts, 2 * length, kCodes, &code, &detail));
+    EXPECT_EQ(code, -21);
+    EXPECT_EQ(kqMulReusablePartBytes(parts[1].path, identityOf(parts[1], 2 * length)), length);
+    ASSERT_TRUE(writeTaggedPart(parts[0], 2 * length, first));
+    ASSERT_TRUE(kqMulMergeParts(target, parts, 2 * length, kCodes, &code, &detail));
+    EXPECT_TRUE(testsupport::readFileBytes(target) == first + second);
+    EXPECT_EQ(filesStartingWith(target), std::set<std::wstring>{L"package.exe"});
 }
 
 TEST(KQMulPartMergeTarget, TargetThatCannotBeCreatedIsMinus20)
@@ -124,6 +187,7 @@
     int detail = 0;
     EXPECT_FALSE(kqMulMergeParts(target, parts, 3, kCodes, &code, &detail));
     EXPECT_EQ(code, -20);
+    EXPECT_EQ(detail, ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
